Add an optional warm-up to measure. Today each run of a contender is recorded from the very first round, so the cost of a cold start, such as reading the program from disk, ends up in max_ms and, with few rounds, in the median too. I want `measure -w WARMUP ROUNDS ...` to run that many extra rounds before the measured ones, in the same alternating order, without any effect on the printed figures or the failure count. A WARMUP that is not a whole number from 0 to 5000 should give the usage message, which should mention the option. Command lines without `-w` must behave as they do now.

The round loop starts at 0 and hands each index to `run_once`, which stores the wall time and the peak memory in `c->wall[round]` and `c->rss[round]` and counts a failure if the status is wrong. Round 0 is therefore a sample like any other. It is also probably the round that pays for loading binaries and input files into the page cache. The alternating order spreads drift between contenders, but it does not help here, because the contender that runs first in round 0 takes most of that cost.

The effect on the output is easy to see with a small example. Suppose ROUNDS is 3 and a contender takes 40, 5 and 6 ms. The line printed for it shows a median of 6, a minimum of 5 and a maximum of 40, and that maximum describes the cache rather than the command. With one warm-up round, the 40 ms run would happen before anything is stored, and the three samples would all come from a warm machine. A user can raise ROUNDS to steady the median, but that does nothing for max_ms.

I considered dropping the first few samples after the fact, but the samples share arrays indexed by round, so the statistics would need an offset everywhere. It is simpler never to store them. I let the round index start at `-warmup` and treat a negative index as a warm-up. `run_once` still starts the command and waits for it, then returns before it touches `wall`, `rss` or `failures`. That early return is essential, because a negative index would otherwise write outside the arrays.

Negative indices also work with the existing order expression. In C, `-1 % 2` is -1, which counts as true, and `-2 % 2` is 0, so `round % 2 ? count - 1 - k : k` keeps alternating below zero. With a warm-up of 3 and 2 measured rounds, the indices run from -3 to 1 and the directions are reversed, forward, reversed, forward, reversed. Round 0 still goes first to last whatever the warm-up is, so the measured rounds keep the order they have today.

On the command line, the option has to come before ROUNDS. That is safe for existing callers: `measure -w 2 10 a -- true` currently reaches `atoi("-w")`, which gives 0, fails the `rounds < 1` check and ends in the usage message with status 64. No working invocation can start that way. Under the new parsing, the same line gives a warm-up of 2 and 10 measured rounds. The position of ROUNDS moves from index 1 to index 3, so the minimum argument count and the start of the contender loop have to follow it. Without the option they come out as 5 and 2, exactly as now.

I do not want to read WARMUP with `atoi`, although ROUNDS is read that way. For ROUNDS, a word that is not a number becomes 0 and is rejected. For WARMUP, 0 is a sensible value, so `-w ten` would silently mean no warm-up. A small helper based on `strtol` rejects empty text, trailing characters and values outside 0 to `MAX_ROUNDS`. Nothing is stored for warm-up rounds, so the upper limit protects no array; it simply holds both counts to the same range.

Failures in a warm-up round stay out of the failure count. The count sits beside the number of measured rounds on the output line, and it would be confusing if it could exceed that number. A command that is simply broken will fail again in the measured rounds, so little is lost. The header comment should say this plainly, since it documents the output format.

A test can use a command that appends to a file through a shell: with `-w 2 3` and one contender, the file should gain five lines while the rounds column reads 3. A command that fails only on its first run should report 0 failures with `-w 1` and 1 failure without it. `-w ten`, `-w -1` and `-w 5001` should each exit with status 64, and `-w 0` should be accepted.

@@ -1,7 +1,9 @@
-/* measure ROUNDS NAME[=STATUS] -- COMMAND... [:: NAME[=STATUS] -- COMMAND...]...
+/* measure [-w WARMUP] ROUNDS NAME[=STATUS] -- COMMAND... [:: NAME[=STATUS] -- COMMAND...]...
  * Runs every contender once per round, in alternating order (first to last, then last to
  * first), so drift and whatever one run leaves warm for the next hit all alike. Standard
- * input, output and error go to /dev/null. Prints one line per contender:
+ * input, output and error go to /dev/null. WARMUP rounds (default 0) run before the ROUNDS
+ * measured ones, in the same alternation, to keep cold starts out of the figures; nothing
+ * about them is printed, not even their failures. Prints one line per contender:
  *   NAME rounds median_ms min_ms max_ms median_maxrss_kib max_maxrss_kib failures
  * A run fails when the command ends other than by exiting with STATUS (default 0). Peak
  * resident memory is the child's own (ru_maxrss from wait4). */
@@ -43,8 +45,17 @@
 
 static int usage(void) {
     fprintf(stderr,
-            "usage: measure ROUNDS NAME[=STATUS] -- COMMAND... [:: NAME -- COMMAND...]...\n");
+            "usage: measure [-w WARMUP] ROUNDS NAME[=STATUS] -- COMMAND... "
+            "[:: NAME -- COMMAND...]...\n");
     return 64;
+}
+
+/* The number of warm-up rounds, or -1 unless text is a whole number from 0 to MAX_ROUNDS. */
+static int parse_warmup(const char* text) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_ROUNDS) return -1;
+    return (int)value;
 }
 
 static void run_once(struct Contender* c, int round, int devnull) {
@@ -60,18 +71,27 @@
     int status = 0;
     struct rusage use;
     wait4(pid, &status, 0, &use);
+    /* A negative round is a warm-up: the command has run, but nothing is recorded. */
+    if (round < 0) return;
     c->wall[round] = (now() - start) * 1000.0;
     c->rss[round] = (double)use.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != c->expected) c->failures++;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 5) return usage();
-    int rounds = atoi(argv[1]);
+    int warmup = 0;
+    int first = 1; /* index of ROUNDS in argv */
+    if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+        warmup = parse_warmup(argv[2]);
+        if (warmup < 0) return usage();
+        first = 3;
+    }
+    if (argc < first + 4) return usage();
+    int rounds = atoi(argv[first]);
     if (rounds < 1 || rounds > MAX_ROUNDS) return usage();
     static struct Contender contenders[MAX_CONTENDERS];
     int count = 0;
-    for (int i = 2; i < argc;) {
+    for (int i = first + 1; i < argc;) {
         if (count == MAX_CONTENDERS || i + 2 >= argc || strcmp(argv[i + 1], "--") != 0)
             return usage();
         struct Contender* c = &contenders[count++];
@@ -88,7 +108,9 @@
         i = j + 1;
     }
     int devnull = open("/dev/null", O_RDWR);
-    for (int round = 0; round < rounds; ++round) {
+    /* Warm-up rounds count up from -warmup to -1, so the order alternates throughout and
+     * round 0, the first one measured, always goes first to last. */
+    for (int round = -warmup; round < rounds; ++round) {
         for (int k = 0; k < count; ++k)
             run_once(&contenders[round % 2 ? count - 1 - k : k], round, devnull);
     }
